The renderer takes two shortcuts that the tests in this file do not check directly. Closed outlines are built, moved by an offset, in a path whose memory is kept from one blob to the next. Dotted lines place dots only on the part of a segment that can touch what is drawn. A mistake in either would show up as a stray shape or misplaced dots, with little hint of the cause. Please add tests that pin down the moved outline, the disappearance of the previous outline, and the distances reported for a clipped segment.

The closed-curve test works with the form of ClosedCardinalPath that returns a new path. It checks, for example, that with zero tension element 1 lies at (0, 0) and element 2 at (30, 0). curves.h also declares a second form, which takes a path, clears its old elements, keeps its memory and builds the same curve moved by an offset. The neighbouring lines never call that form, so a wrong offset or a leftover element there would not fail a check on the curve itself.

The second form matters because LayerRenderer holds one path, m_blob, for the outline of the blob being filled, and its comment says that the memory is kept. The offset is probably the half pixel of PixelCentreOffset, since every layer point is moved by that much before it is drawn. Reusing a path brings a risk that a freshly returned path cannot have: whatever the last blob left in it.

I compare the two forms with each other rather than writing a second table of coordinates. The header promises the same curve moved, so the element counts must match, and each element must equal its counterpart plus the offset, within the tolerance that ExpectNear already uses. With the offset (-7, 20), the zero-tension curve must give element 1 at (-7, 20) and element 2 at (23, 20), where the returned curve has (0, 0) and (30, 0). A small helper next to ExpectNear does this comparison, because I need it for two curves.

Both comparisons use the same path object, one call after the other. The first call builds the curve of tension 1 with an offset of half a pixel, and the second builds the straight one. If the second call appended instead of replacing, the element count would no longer match, and the ASSERT_EQ on it would stop the comparison before any index runs past the end. I also check that the path still has the odd-even fill rule at the end.

A curve with too few points is the subtler case. The present checks expect an empty result from the returning form when it gets 2 points, and a fresh path is empty anyway. For a reused path the result is only empty if the old elements are really cleared, even though there is no new curve to build. So I fill the path with 3 points, check that it is not empty, then pass 2 points and expect it to be empty. The header supports this: fewer than 3 points give an empty path, and the old elements are cleared.

Those checks concern the path, but the visible consequence is in the picture, so I also want one test through PaintLayer. It paints a large red blob, clears the surface to white with a background layer, then paints a green blob of two points and a small blue square from 100 to 200. The Paint helper uses one LayerRenderer for all the layers it is given, which makes this exactly the sequence where a leftover outline would matter.

The chosen pixels tell the failures apart. If the red outline stayed in the path, the odd-even rule would leave (150, 150) unfilled, because it lies inside both outlines, and would paint (300, 300) in the wrong colour. With correct code (150, 150) is blue, and (300, 300), (60, 60) and (400, 150) are white. I run this antialiased and aliased; all four pixels are well away from the edges of the small square, so exact colours are safe in both modes.

For dotted lines, the comment above the next test says that the walk skips the outside part of a line and that the dots must stay in step when it comes back. SegmentInside is the function that reports which part of a segment lies in a rectangle. A picture comparison can reveal that the dots are out of step, but it does not say whether the interval was wrong, so I test the function directly.

The important detail is that from and to are distances from the start of the segment, not coordinates. A horizontal segment starting at x = 0 cannot show the difference, so I include one running right to left and one aslant. The latter goes from (20, 0) to (320, 400) and has length 500. Against a rectangle spanning 50 to 150 in x and 0 to 100 in y, it enters at distance 50 and leaves at distance 125. Segments that start inside, or lie wholly inside, must report a from of 0.

The misses need equal care. One segment runs below the rectangle, one stops short of it, and one passes its corner: from (0, 60) to (100, 160), it reaches x = 50 only when y is already 110, although the two bounding boxes overlap. I leave out segments that merely touch an edge, because the header does not say whether touching counts as lying inside. The three false results do not check from and to either, since the header gives them a meaning only when part of the segment is inside.

@@ -57,6 +57,14 @@
 {
     EXPECT_NEAR(p.x(), x, 0.01);
     EXPECT_NEAR(p.y(), y, 0.01);
+}
+
+// Every element of moved is the one of the path from, shifted by (dx, dy).
+void ExpectMoved(const QPainterPath &moved, const QPainterPath &from, double dx, double dy)
+{
+    ASSERT_EQ(moved.elementCount(), from.elementCount());
+    for (int i = 0; i < from.elementCount(); ++i)
+        ExpectNear(moved.elementAt(i), from.elementAt(i).x + dx, from.elementAt(i).y + dy);
 }
 
 } // namespace
@@ -90,6 +98,14 @@
     const QPainterPath straight = ClosedCardinalPath(pts, 3, 0.0f);
     ExpectNear(straight.elementAt(1), 0, 0);
     ExpectNear(straight.elementAt(2), 30, 0);
+
+    // Built in a path that is used again: the same curves, moved, without the elements before.
+    QPainterPath reused;
+    ClosedCardinalPath(reused, pts, 3, 1.0f, {0.5, 0.5});
+    ExpectMoved(reused, p, 0.5, 0.5);
+    ClosedCardinalPath(reused, pts, 3, 0.0f, {-7, 20});
+    ExpectMoved(reused, straight, -7, 20);
+    EXPECT_EQ(reused.fillRule(), Qt::OddEvenFill);
 }
 
 TEST(CardinalCurves, TooFewPointsGiveEmptyPaths)
@@ -101,6 +117,12 @@
     EXPECT_TRUE(ClosedCardinalPath(pts, 2, 0.5f).isEmpty());
     EXPECT_FALSE(ClosedCardinalPath(pts, 3, 0.5f).isEmpty());
     EXPECT_TRUE(PolylinePath(pts, 1, true).isEmpty());
+
+    QPainterPath reused;
+    ClosedCardinalPath(reused, pts, 3, 0.5f, {0, 0});
+    EXPECT_FALSE(reused.isEmpty());
+    ClosedCardinalPath(reused, pts, 2, 0.5f, {0, 0});
+    EXPECT_TRUE(reused.isEmpty()) << "the curve before is still there";
 }
 
 TEST(LayerRenderer, BackgroundClearsEverythingBelowAndLayersAboveStayVisible)
@@ -164,6 +186,23 @@
     EXPECT_EQ(Px(blob, 250, 200), 0xFFFF0000u);
 }
 
+// A renderer keeps the path of its blobs: none may bring back the outline of the one before it.
+TEST(LayerRenderer, ABlobPaintsNothingOfTheBlobBeforeIt)
+{
+    for (const bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "antialiased" : "aliased");
+        const QImage img = Paint({
+            Layer(KindBlob, 0xFFFF0000u, 0, 0, 0.5f, {{50, 50}, {450, 50}, {450, 450}, {50, 450}}),
+            Layer(KindBackground, White, 0, 0, 0.0f, {}),
+            Layer(KindBlob, 0xFF00FF00u, 0, 0, 0.5f, {{20, 20}, {480, 480}}), // too few points
+            Layer(KindBlob, 0xFF0000FFu, 0, 0, 0.0f, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}),
+        }, aa);
+        EXPECT_EQ(Px(img, 150, 150), 0xFF0000FFu);
+        for (auto [x, y] : {std::pair{300, 300}, {60, 60}, {400, 150}})
+            EXPECT_EQ(Px(img, x, y), White) << x << "," << y;
+    }
+}
+
 TEST(LayerRenderer, BrokenLinePolygonPassesThroughItsVerticesAndEdges)
 {
     const QImage img = Paint({Layer(KindSolid, 0xFF000000u, 4, 1, 0.0f,
@@ -194,6 +233,28 @@
     EXPECT_GT(painted, 380 / 4);
     EXPECT_LT(painted, 380 * 3 / 4);
     EXPECT_GT(changes, 20);
+}
+
+// The part of a segment in a rectangle is given by distances along the segment, not coordinates.
+TEST(SegmentInside, GivesThePartInTheRectangleAsDistancesFromTheStart)
+{
+    const QRectF r(50, 0, 100, 100);
+    struct Case { QPointF a, b; double len, from, to; };
+    for (const Case &k : {Case{{0, 50}, {200, 50}, 200, 50, 150},      // across
+                          Case{{300, 50}, {0, 50}, 300, 150, 250},     // right to left
+                          Case{{100, 50}, {100, 250}, 200, 0, 50},     // starting inside
+                          Case{{60, 20}, {60, 80}, 60, 0, 60},         // wholly inside
+                          Case{{20, 0}, {320, 400}, 500, 50, 125}}) {  // aslant
+        SCOPED_TRACE(testing::Message() << "from " << k.a.x() << "," << k.a.y());
+        qreal from = 0, to = 0;
+        ASSERT_TRUE(SegmentInside(k.a, k.b, r, k.len, from, to));
+        EXPECT_NEAR(from, k.from, 0.01);
+        EXPECT_NEAR(to, k.to, 0.01);
+    }
+    qreal from = 0, to = 0;
+    EXPECT_FALSE(SegmentInside({0, 150}, {200, 150}, r, 200, from, to)) << "below";
+    EXPECT_FALSE(SegmentInside({0, 50}, {40, 50}, r, 40, from, to)) << "stops short";
+    EXPECT_FALSE(SegmentInside({0, 60}, {100, 160}, r, std::sqrt(20000.0), from, to)) << "past the corner";
 }
 
 // A dotted line that leaves the view and comes back: the walk skips the outside part, and the dots
